A play event sent to a zSoundWiimoteSpeakerList always sounds on remote 0, even when another player set it off, so in a shared game the second player's sound comes out of the first player's remote. A play event should sound on the remote of the player who sent it or, failing that, the current player that script events are running for. While that player is the hero on a GameCube or Classic controller, the event should stay silent, as the player overload of Play already does. Events without such a player, or whose player has no usable remote, should keep using remote 0.

The play case of HandleEvent reads the sound index from the first event parameter and calls _Play(index, 0). The remote is a literal, and the comment above the call says so. The sender is not even named in the HandleEvent signature, so nothing about who caused the event can influence where it is heard. With one player on the first port this is harmless. With two, every scripted speaker sound lands in the first player's hand.

The class already knows how to play for a particular player. The static Play that takes a zPlayer reads the player's input, declines when there is none, declines for the hero while a GameCube or Classic controller is enabled, and otherwise uses the number from GetPlayerInputPort. The event path ignores that knowledge. What is missing is therefore a way to get from an event to a player, followed by the same decision about the player's speaker.

There are two sources for the player. The sender may itself be a player, and zPlayerFrom answers exactly that. More often the sender is probably a trigger or some other scripted object, and then gThisPlayer holds the uid of the player that script events for the current player reach, with 0 meaning none. Trigger crossing clears it when it finishes, so during a crossing it identifies the person who walked in.

I check the sender first because it is the more direct statement: an event that a player object sends belongs to that player whatever gThisPlayer happens to hold. Only when the sender is not a player do I turn to gThisPlayer. I resolve it by walking zPlayerAt over the zPlayer::kMaxPlayers slots and comparing id. The walk is at most four steps, zPlayerAt returns null for a slot beyond the player count, and it can only ever produce a player, so no cast is needed. When gThisPlayer is 0 I skip the walk, since an unbound player might also have an id of 0 and would match by accident.

I considered reading the remote from a second event parameter instead. That would put the burden on whoever writes the scene, and a scene cannot know in advance which player will cross a trigger. It would also give meaning to a parameter that the present code never reads, so existing scene data that happens to carry one could start behaving differently. The identity of the player is already available at run time, so I prefer to use it.

Calling the static player overload directly from HandleEvent would also be wrong. Static calls go to whichever list holds SoundList, while an event acts on the list it was sent to. The event must keep calling _Play on this. The overload also returns plain false for several different reasons, and the event needs to tell them apart, because a player without an input should fall back to remote 0 while the hero on another controller should not.

So I move the decision about the speaker into one local function, FindSpeaker, which returns one of three states: no input, remote replaced by another controller, or a port. The static overload accepts only the port state and returns false for the other two, which is what its present conditions do in the same order. The event path interprets the three states in its own way. Both then share one rule for the hero, so they cannot drift apart later.

The hero case deserves a deliberate choice. Today an event for a hero using a Classic controller still plays on remote 0. If I treated that as another reason to fall back, a hero on port 1 with such a controller would send its sound to the other person's remote, which is the very fault I want to remove. Silence matches what the static overload already decides for the same player, so the event passes kNoRemote, which is -1, and _Play refuses it. This is the one situation in which an event that is audible now becomes silent.

An AI player goes the other way. Its GetPlayerInputPort returns kNoPort, 0x7FC00000, which is not a remote number. Passing it on would make _Play reject the call, and a companion that crosses a trigger first would swallow a sound that is heard today. For events I therefore test the port with IsRemote and use kDefaultRemote when it fails. The static overload still passes the port through unchanged, because its documented result with a list in use is true whatever _Play answers.

Take a player whose input reports port 1 and who sends a play event with index 2 to a list of five sounds. Under the present lines the call is _Play(2, 0), so the sound comes out of the first remote. Under the new lines zPlayerFrom yields the player, FindSpeaker reports port 1, and the call is _Play(2, 1). If a trigger sends the same event while gThisPlayer holds that player's uid, the walk finds the same player and the result is again remote 1.

Now take the same event with a null sender and gThisPlayer at 0. FindEventPlayer returns null, FindSpeaker reports no input, and FindEventRemote returns kDefaultRemote, so the call is _Play(2, 0) exactly as before. An AI player as the sender also ends at _Play(2, 0), because 0x7FC00000 fails the range test. A hero with its Classic controller enabled gives _Play(2, -1), which returns false without touching a sound.

The range of remotes now matters in two places, so I express it once. _Play currently rejects remote < 0 and remote > 3; IsRemote accepts 0 up to but not including kRemoteCount, which is 4. The accepted values are the same, 0 to 3, and the index checks stay in front of the remote check. The stop case keeps its behaviour: _Stop takes only an index, so there is no remote to choose.

One limit is worth knowing. If an event is delivered after the trigger crossing has ended, gThisPlayer has been cleared, and unless the sender is a player the sound goes to remote 0 as it does now. Whether any scene delays such events still has to be checked, but the result is no worse than today. The descriptive comments also have to change, since the one in the play case states that the remote is fixed at 0.

Tests should pin down a player sender on port 1, a non-player sender with gThisPlayer set to that player's uid, and a player sender that differs from gThisPlayer, where the sender wins. They should also cover the three remaining outcomes: no player gives remote 0, a port of kNoPort gives remote 0, and the hero with either alternative controller gives no play at all. For the static overload, a check that it still returns false for a null player and true for kNoPort with a list in use would guard the shared function.

@@ -3,6 +3,8 @@
  * speaker. Create hands the record to Init, which claims the static SoundList when no other list
  * holds it and only then builds the references. Play and stop events act through HandleEvent on
  * the list they were sent to, while the static Play calls go to whichever list holds the claim.
+ * A play event sounds on the remote of the player behind it: its sender or, when that is no
+ * player, the current player of script events. Without such a player the first remote is used.
  * SceneExit unregisters the references and has to come before they are destroyed.
  */
 #include "Game/Sound/zSoundWiimoteSpeakerList.h"
@@ -26,11 +28,76 @@
 
 constexpr int kHeroName = 6;
 
+constexpr int kRemoteCount = 4;
+constexpr int kDefaultRemote = 0; // for events with no player, or none with a remote, behind them
+constexpr int kNoRemote = -1;     // _Play rejects it
+
+// What a player has to play a speaker sound on.
+enum class SpeakerState
+{
+    NoInput,  // no player, or a player without an input
+    Replaced, // the hero, while its GameCube or Classic controller is in use
+    OnPort,   // whatever is on the input's port; the port of an AI input is no remote
+};
+
+bool IsRemote(int remote)
+{
+    return remote >= 0 && remote < kRemoteCount;
+}
+
+// The static Play for a player and the play event both ask here, so that they agree on when the
+// hero's speaker is out of use. `port` is written only for OnPort and is not checked.
+SpeakerState FindSpeaker(zPlayer* player, int& port)
+{
+    zPlayerInput* input = player ? player->playerInput : nullptr;
+    if (!input)
+        return SpeakerState::NoInput;
+    if (player->eName == kHeroName && (input->IsGamecubeControllerEnabled() || input->IsWiiClassicControllerEnabled()))
+        return SpeakerState::Replaced;
+    port = static_cast<int>(input->GetPlayerInputPort());
+    return SpeakerState::OnPort;
+}
+
 int SpeakerListEventCB(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     if (auto* list = xBaseCast<zSoundWiimoteSpeakerList>(to))
         list->HandleEvent(from, event, params);
     return 1;
+}
+
+// The player behind an event, or null. A player that sends the event itself comes before the
+// current player of script events, which is set while a player crosses a trigger.
+zPlayer* FindEventPlayer(xBase* from)
+{
+    if (zPlayer* sender = from ? zPlayerFrom(from) : nullptr)
+        return sender;
+    // 0 means no current player; it must not match a player that has no uid yet.
+    if (!gThisPlayer)
+        return nullptr;
+    for (int i = 0; i < zPlayer::kMaxPlayers; ++i)
+    {
+        zPlayer* player = zPlayerAt(i);
+        if (player && player->id == gThisPlayer)
+            return player;
+    }
+    return nullptr;
+}
+
+// The remote a play event sounds on; kNoRemote when it has to stay silent.
+int FindEventRemote(xBase* from)
+{
+    int port = kNoRemote;
+    switch (FindSpeaker(FindEventPlayer(from), port))
+    {
+    case SpeakerState::Replaced:
+        // The default remote may be in another player's hand, so it is no substitute here.
+        return kNoRemote;
+    case SpeakerState::OnPort:
+        // An AI player has no remote of its own; its events are still heard.
+        return IsRemote(port) ? port : kDefaultRemote;
+    case SpeakerState::NoInput: break;
+    }
+    return kDefaultRemote;
 }
 
 Util::RTTID_CreateRegistration s_speakerListCreate(
@@ -93,7 +160,7 @@
 
 bool zSoundWiimoteSpeakerList::_Play(int index, int remote)
 {
-    if (index < 0 || index >= soundCount || remote < 0 || remote > 3)
+    if (index < 0 || index >= soundCount || !IsRemote(remote))
         return false;
     soundAssetList[index].PlayWiimote(remote);
     return true;
@@ -111,16 +178,16 @@
         zSoundAsset_Unregister(&soundAssetList[i]);
 }
 
-void zSoundWiimoteSpeakerList::HandleEvent(xBase*, uint32_t event, Sext::EventAny* params)
+void zSoundWiimoteSpeakerList::HandleEvent(xBase* from, uint32_t event, Sext::EventAny* params)
 {
     int16_t index = 0;
     switch (event)
     {
     case kEventPlay:
-        // The event names only the sound, in its first parameter; the remote is fixed at 0. If the
-        // parameter can't be read, nothing plays.
+        // The event names only the sound, in its first parameter; the remote follows from the
+        // player behind the event. If the parameter can't be read, nothing plays.
         if (zEntEventParam(params, 0, index))
-            _Play(index, 0);
+            _Play(index, FindEventRemote(from));
         return;
     case kEventStop:
         if (zEntEventParam(params, 0, index))
@@ -145,12 +212,11 @@
 
 bool zSoundWiimoteSpeakerList::Play(int index, zPlayer* player)
 {
-    zPlayerInput* input = player ? player->playerInput : nullptr;
-    if (!input)
+    // No default remote here: the caller asked for this player's and learns that there is none.
+    int port = kNoRemote;
+    if (FindSpeaker(player, port) != SpeakerState::OnPort)
         return false;
-    if (player->eName == kHeroName && (input->IsGamecubeControllerEnabled() || input->IsWiiClassicControllerEnabled()))
-        return false;
-    return Play(index, static_cast<int>(input->GetPlayerInputPort()));
+    return Play(index, port);
 }
 
 void zSoundWiimoteSpeakerList_SceneExit()
